When the remover deletes a duplicate, the copy that is to stay can be changed or deleted after the check, most easily while a whole archive is being read through again. The last good copy is then lost. The kept copy should be looked at again after that reading and close to the deletion itself. If it no longer is what was compared, the duplicate should stay, or come back from the trash, and be reported as changed. When a trashed file cannot be put back, the run's log should say why and, if it is still in the trash, where.

The condition in `RemoveDuplicateOf` evaluates its parts from left to right. It takes the identities of both files, asks `identities_.Unchanged` about `kept` and `doomed`, rules out a pair that is one file under two names, and only then calls `listings_.StillAsListed(doomed, true)`. That call reads the archive again from start to end, so the slowest step comes after every look at the kept copy. The comment above the condition already worries about the minutes a user may spend over a question, but the reading opens a similar gap behind the check.

Take a listed archive `/b/x.zip` with the kept copy `/a/x.zip`, and suppose the reading takes two minutes. Both files are unchanged at the start, so the first parts of the condition pass. During the reading the user deletes `/a/x.zip`. `StillAsListed` then answers true, because `/b/x.zip` itself is intact, and `RemoveFile` gets rid of the only copy left. With a second look after the reading, the kept path yields no identity, the pair is refused with `ChangedNotDeleted`, and `/b/x.zip` stays.

I keep the cheap checks in front of the reading as well. Moving them behind it would close the same gap, but a pair that is already broken would then cost a full pass over the archive before being refused. The same check therefore has to run twice, and I put it into a file-local function, `DoomedIfIntact`, which returns the doomed file's identity or `nullopt`. A plain file has no listing, so it goes through the function once, with the same comparisons in the same order as today.

The returned identity also supplies the size for the journal and the device and inode that go into `deletedDuplicates_`. After an archive has been read, these come from the second look, so they describe the file as it stands right before it goes. The refusal keeps its present form, one `ChangedNotDeleted` for `doomed` and `Removal::Failed`, so callers need no new case.

The step after the check differs between the two ways of deleting. A move to the trash can be undone, so the strongest place for a last look is after the move: if the kept copy is still as compared once the duplicate has left its path, it was there when the duplicate went. If it is not, the file goes back through `PutBackFromTrash`, which `Trash` already uses when the journal fails. I make this look before `Record`, because a file that returns to its place should leave no deletion line behind.

An unlink cannot be undone, so in `Unlink` the look has to come before it. The right moment is after `Record` has announced the deletion, since writing that line can wait on a slow disk. If the kept copy has changed by then, `Withdraw` takes the announcement back, exactly as it does when the unlink fails. A tiny gap remains between this look and the unlink, and I accept it, because nothing in this code can join the two into one operation.

Both last looks go through a small predicate, `KeptCopyLost`, and it must not simply negate `Unchanged`. `ComparedIdentities::Unchanged` returns false for a path that was never remembered, while `RemoveFile` has a default `KeptCopy` with an empty path and can also be given a kept path that nobody compared. Negating it would refuse all of those deletions. So the predicate first asks `Of`, and only a kept copy that was remembered and now differs counts as lost.

This does change something for a direct caller of `RemoveFile`: if it names a kept copy that was compared and has changed since, the call now returns false and notes `ChangedNotDeleted`. That matches what the remover promises for duplicates, so I want it to hold on this entrance too. A hard link of the kept copy that this run removed earlier should not trigger it, because the identity comparison ignores change times that `RemoveNotingLinks` noted as the process's own.

Putting a file back now has two causes, which makes the weak spot in the existing put-back matter more. `Trash` calls `PutBackFromTrash` with `nullptr` for the error and drops the result, then notes `JournalFailed`, a kind documented as meaning that the file was kept. Suppose the journal cannot be written for `/d/p.jpg`, and another program has created a new `/d/p.jpg` in the meantime. The put-back answers `OriginalTaken`, the file stays in the trash, and the user is told only that the journal failed.

With the result kept, that same input still gives the `JournalFailed` note, and the log also says that the name is taken and gives the file's path in the trash. For `PutBack::Failed` the reason is the system's own text for the errno. For `TrashCopyGone` I must not claim that the file is in the trash, so that outcome gets a sentence of its own without a location. I use `log_` because `FailureKind` has no value for this situation, and adding one would reach beyond the remover.

When the put-back fails because the name is taken or the system refuses, and the cause was a lost kept copy, the journal has not been tried yet. The file really is in the trash then, so I record it after all, which keeps the deletion traceable, and I note `JournalFailed` if even that does not work. When the journal was the cause in the first place, I do not try it a second time. In both cases `Trash` returns false, since the removal did not go as asked and a failure has been noted.

Order matters in one detail: `journal_.Error()` holds the errno of the last line that could not be written, so the first journal failure has to be noted before any further `Record`. Noting the failure directly after the put-back, and recording only in the kept-copy case, guarantees that. The `Deletion` value is built once and used for both possible calls, so the two lines could not differ.

Tests can pin most of this without racing anything. Remember an identity for the kept file, rewrite that file, and call `RemoveFile` directly. In trash mode the file should be back at its path, with one `ChangedNotDeleted` and no deletion line. For good, the file should still be there and the journal should hold a deleted line followed by a withdrawn one. A kept path that was never remembered must still let the deletion through in both modes. The change during the archive reading needs a concurrent writer, so I would rather check that order by reading the code than with a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileIdentity.h"
 #include "platform/PathOpen.h"
@@ -11,6 +12,43 @@
 #include "platform/WorkFiles.h"
 
 namespace nebu {
+
+namespace {
+
+// The doomed file as it is now, while neither file of the pair changed since
+// it was compared and they are two files; else nullopt.
+std::optional<platform::FileIdentity> DoomedIfIntact(const ComparedIdentities& identities,
+                                                     const std::string& doomed,
+                                                     const std::string& kept) {
+    const std::optional<platform::FileIdentity> doomedNow = platform::IdentityOfPath(doomed);
+    const std::optional<platform::FileIdentity> keptNow = platform::IdentityOfPath(kept);
+    if (!identities.Unchanged(kept) || !identities.Unchanged(doomed) || !doomedNow || !keptNow ||
+        doomedNow->SameFileAs(*keptNow)) {
+        return std::nullopt;
+    }
+    return doomedNow;
+}
+
+// A kept copy that was compared and is no longer what it was then. One that
+// was never compared, or none at all, is not judged.
+bool KeptCopyLost(const ComparedIdentities& identities, const KeptCopy& kept) {
+    return identities.Of(kept.path).has_value() && !identities.Unchanged(kept.path);
+}
+
+// Why a file moved to the trash did not go back, and where it is now.
+std::string NotPutBackText(platform::PutBack outcome, const std::string& path,
+                           const std::string& trashFile, int error) {
+    if (outcome == platform::PutBack::TrashCopyGone) {
+        return "｢" + path + "｣はゴミ箱からなくなっていて、元に戻せませんでした。";
+    }
+    const std::string reason = outcome == platform::PutBack::OriginalTaken
+                                   ? "同じ名前のものがあります"
+                                   : std::generic_category().message(error);
+    return "｢" + path + "｣を元に戻せませんでした(" + reason + ")。ゴミ箱の｢" + trashFile +
+           "｣にあります。";
+}
+
+}  // namespace
 
 bool Remover::RemoveFile(const std::string& path, const KeptCopy& kept, std::int64_t size) {
     if (path.empty()) return true;
@@ -31,12 +69,27 @@
         failures_.Note(FailureKind::DeleteFailed, path);
         return false;
     }
-    if (journal_.Record({path, kept.path, kept.entry, size, place.file, place.info}) != 0) {
-        return true;
+    const journal::Deletion deletion{path, kept.path, kept.entry, size, place.file, place.info};
+    // The move can be undone, so the kept copy is looked at after it: still
+    // there now, it was there when the file went.
+    const bool keptLost = KeptCopyLost(identities_, kept);
+    if (!keptLost && journal_.Record(deletion) != 0) return true;
+    // Without its kept copy it may be the last one; unrecorded, it would be a
+    // deletion nobody can trace: it goes back.
+    int error = 0;
+    const platform::PutBack outcome = platform::PutBackFromTrash(place, path, &error);
+    if (keptLost) {
+        failures_.Note(FailureKind::ChangedNotDeleted, path);
+    } else {
+        failures_.Note(FailureKind::JournalFailed, path, journal_.Error());
     }
-    // Unrecorded, it would be a deletion nobody can trace: it goes back.
-    platform::PutBackFromTrash(place, path, nullptr);
-    failures_.Note(FailureKind::JournalFailed, path, journal_.Error());
+    if (outcome == platform::PutBack::Done) return false;
+    if (log_) log_(NotPutBackText(outcome, path, place.file, error));
+    // It stays in the trash, so the journal has to know of it after all.
+    if (keptLost && outcome != platform::PutBack::TrashCopyGone &&
+        journal_.Record(deletion) == 0) {
+        failures_.Note(FailureKind::JournalFailed, path, journal_.Error());
+    }
     return false;
 }
 
@@ -45,6 +98,12 @@
     const std::int64_t seq = journal_.Record({path, kept.path, kept.entry, size, "", ""});
     if (seq == 0) {
         failures_.Note(FailureKind::JournalFailed, path, journal_.Error());
+        return false;
+    }
+    // Writing that line may have waited on a slow disk: one last look.
+    if (KeptCopyLost(identities_, kept)) {
+        journal_.Withdraw(seq, path);
+        failures_.Note(FailureKind::ChangedNotDeleted, path);
         return false;
     }
     errno = 0;
@@ -82,12 +141,16 @@
     }
     // The user may have taken minutes over a question: the kept copy may be
     // gone or rewritten, or the doomed name may now hold another file.
-    const std::optional<platform::FileIdentity> doomedNow = platform::IdentityOfPath(doomed);
-    const std::optional<platform::FileIdentity> keptNow = platform::IdentityOfPath(kept);
-    if (!identities_.Unchanged(kept) || !identities_.Unchanged(doomed) || !doomedNow || !keptNow ||
-        doomedNow->SameFileAs(*keptNow) ||
+    std::optional<platform::FileIdentity> doomedNow = DoomedIfIntact(identities_, doomed, kept);
+    if (doomedNow && listings_.Find(doomed) != nullptr) {
         // A whole archive goes only while it holds exactly what was listed.
-        (listings_.Find(doomed) != nullptr && !listings_.StillAsListed(doomed, true))) {
+        // Reading it through may take minutes as well, so the pair is checked
+        // again after it.
+        doomedNow = listings_.StillAsListed(doomed, true)
+                        ? DoomedIfIntact(identities_, doomed, kept)
+                        : std::nullopt;
+    }
+    if (!doomedNow) {
         failures_.Note(FailureKind::ChangedNotDeleted, doomed);
         return Removal::Failed;
     }
